Make the error text of a web request that gets no usable answer readable in the log. Today it is mostly libcurl's raw wording, and some of our own texts mislead. A report that waited in line and then times out mentions only its short time on the wire. An ordinary request whose time runs out before it leaves is blamed on earlier reports. The size limit is given as a long byte count, and a refused transfer gives no real cause. Common failures should start with a plain cause and keep libcurl's detail, and waits should be stated. Which requests fail must not change.

The text at stake is what `WebRequest::error()` returns, which its header describes as what went wrong, for the log. It is therefore read by a person who was not watching when the request failed. At the moment `ResultOf` fills it with `errorText` if libcurl wrote something there, and with `curl_easy_strerror(code)` otherwise. Both are accurate, but they are written for someone who knows libcurl, and they know nothing about what happened to the transfer before libcurl received it.

The most misleading case is a report. The comment in `Transfer` says that a report waits for the earlier ones to its service and that its time allowed runs from its sending. `Launch` accordingly computes `left` from the deadline and lowers `totalMs` to it. If the report then times out, libcurl can only describe the shortened period, because the time spent in line is recorded nowhere.

Take the default total of 20 seconds and a report that leaves the line after 12300 milliseconds. `left` is then 7700, and the text today is along the lines of "Operation timed out after 7700 milliseconds with 0 bytes received". A reader who knows that the limit is 20 seconds will suspect the configuration. With the new lines the same failure reads "Timed out (Operation timed out after 7700 milliseconds with 0 bytes received) after waiting 12.3 s to be sent", and the two periods add up to the limit.

To say that, `Launch` has to keep the wait before `totalMs` is overwritten. I store it in a new field, `waitedMs`, as `totalMs - left`, directly after `left` is known. At that point `totalMs` is still the full allowance, so the subtraction gives the time since the request was started. Deriving it later inside `ResultOf` would not work, because by then `totalMs` may already be the reduced value.

Not every wait deserves a mention. A request started inside a frame is held until the frame's end, so a few milliseconds pass even when nothing is wrong. I therefore mention the wait only from 100 milliseconds upwards, and only for timeouts, since the lost time does not explain a refused connection or a bad address. The wording is "waiting to be sent" rather than "waiting in line", so it stays true for an ordinary request that was held up too.

The second misleading text is in the `left <= 0` branch of `Launch`. It says "Timed out waiting for the earlier reports to", followed by the destination, whatever kind of transfer it is. An ordinary request can reach that branch as well, for instance when a very short timeout is set or when a frame runs longer than the allowance. Such a request waits for no report, and its `destination` is probably empty because the field serves the reports, so the sentence would be both wrong and missing a word.

`UnsentText` separates the two kinds with `inOrder`. With a total of 50 milliseconds, an ordinary request that ran out of time now gets "Timed out before it could be sent (50 ms allowed)". A report keeps its present sentence in full and gains the same suffix. One imprecision stays: a report that was held up by a long frame, with no earlier report ahead of it, still gets the sentence about earlier ones. Telling those apart would need knowledge of the line that `Launch` is not given, and the stated allowance at least helps the reader there.

For the failures libcurl reports itself, I put a plain cause first and keep libcurl's text in brackets. Replacing that text outright would be shorter, but it often holds the host name, the port or the elapsed time, which are exactly what one needs next. It also means that any check looking for a fragment of libcurl's wording still finds it. A refused connection, for example, goes from libcurl's sentence alone to "The server could not be reached" with that sentence behind it.

`CauseOf` covers the codes a game client is likely to meet: bad or unsupported addresses, name lookup, connecting, certificates, broken or incomplete answers, redirects and timeouts. For any other code it returns an empty string, and `FailureText` then uses libcurl's wording unchanged. I prefer that to a catch-all such as "The request failed", which would add words but no information. An out-of-memory result therefore reads exactly as it does now.

The redirect text takes its number from `kMaxRedirects`, so it cannot drift from the limit. The size limit gets the same care. The present text works out to "Answer larger than 67108864 bytes", which few people recognise as 64 MiB. I define the limit in MiB and derive `kMaxResponseBytes` from it by the same shift of 20, so the value stays 67108864 while the text becomes "Answer larger than 64 MiB, so it was cut off". Dividing the byte count back down inside the message would also work, but stating the limit in the unit it was chosen in is simpler.

The last text concerns `curl_multi_add_handle`. When it refuses a transfer, the code passes `CURLE_FAILED_INIT` to `ResultOf`, which leads to a generic initialisation message and discards the `CURLMcode` that says why. I keep that code in `added` and publish "The request could not be started" with `curl_multi_strerror(added)` in brackets. The result is still a network error with a response code of 0, because nothing was ever sent. `CURLE_FAILED_INIT` coming from `Configure` shares the same opening through `kNotStarted`, as the reader's situation is the same.

Durations go through one small helper, `SecondsText`. Below one second it prints whole milliseconds, because a tenth of a second is too coarse for the short timeouts that tests tend to use, and 40 milliseconds would come out as zero. From one second upwards it rounds to a tenth, so 12300 becomes "12.3 s" and 20000 becomes "20.0 s". Integer arithmetic is enough for this, and it avoids the trailing digits that `std::to_string` prints for a double.

What callers can observe is limited to the strings. `networkError` is still set in the same place, the branch on `left` compares the same value, and the time handed to libcurl is still the smaller of the allowance and what is left. Code that compares `error()` with a complete libcurl sentence would notice the difference, but since the header presents this text as meant for the log, I expect such code to look at `isNetworkError()` instead. That is still worth a quick search.

A test should pin down the parts we word ourselves and leave libcurl's wording alone, since that varies between versions. A request to a closed local port should give an error beginning with "The server could not be reached", or with "Timed out" where the system drops the attempt silently. An ordinary request with a tiny total timeout, held past it inside a frame, should not mention earlier reports. A report delayed behind stalled ones until it times out on the wire should state its wait. In each of these, `isNetworkError()` should still be true.

@@ -30,6 +30,8 @@
   std::shared_ptr<const WebRequest::Payload> payload;
   long connectMs = 0;
   long totalMs = 0;
+  // From its start until it went on the wire; a timeout's error text tells it.
+  long waitedMs = 0;
   // A report waits for the earlier ones to its service; its time allowed runs from its sending.
   bool inOrder = false;
   std::string destination;
@@ -55,8 +57,13 @@
 namespace {
 
 // An answer larger than this is cut off: no service of the game sends anything near it.
-constexpr size_t kMaxResponseBytes = size_t{64} << 20;
+constexpr size_t kMaxResponseMiB = 64;
+constexpr size_t kMaxResponseBytes = kMaxResponseMiB << 20;
 constexpr int kMaxRedirects = 10;
+
+// A wait before sending shorter than this is not worth telling: a frame's end explains it.
+constexpr long kNotableWaitMs = 100;
+constexpr const char* kNotStarted = "The request could not be started";
 
 void GlobalInitOnce() {
   static std::once_flag once;
@@ -158,6 +165,75 @@
   return code;
 }
 
+// A time for an error text: "250 ms", or from a second on to a tenth of one, "12.3 s".
+std::string SecondsText(long ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const long tenths = (ms + 50) / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// A plain cause, then curl's own words for whoever has to look further.
+std::string WithDetail(const std::string& cause, const std::string& detail) {
+  return cause + " (" + detail + ")";
+}
+
+// What a curl code means to a reader of the log; empty for the rarer codes, which curl's own
+// text has to explain.
+std::string CauseOf(CURLcode code) {
+  switch (code) {
+    case CURLE_FAILED_INIT:
+      return kNotStarted;
+    case CURLE_URL_MALFORMAT:
+      return "The address is not valid";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "Only http and https addresses can be used";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "The server's name could not be found";
+    case CURLE_COULDNT_CONNECT:
+      return "The server could not be reached";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "No secure connection to the server could be made";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "The server's certificate was not accepted";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return "The connection to the server broke off";
+    case CURLE_GOT_NOTHING:
+      return "The server closed the connection without answering";
+    case CURLE_PARTIAL_FILE:
+      return "The answer ended before it was complete";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "Redirected more than " + std::to_string(kMaxRedirects) + " times";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "Timed out";
+    default:
+      return {};
+  }
+}
+
+// The error text of a transfer that curl ended with `code`.
+std::string FailureText(const Transfer& t, CURLcode code) {
+  if (t.tooLarge) {
+    return "Answer larger than " + std::to_string(kMaxResponseMiB) + " MiB, so it was cut off";
+  }
+  const std::string detail = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(code);
+  const std::string cause = CauseOf(code);
+  std::string text = cause.empty() ? detail : WithDetail(cause, detail);
+  // curl counts only the time on the wire, which the wait has shortened.
+  if (code == CURLE_OPERATION_TIMEDOUT && t.waitedMs >= kNotableWaitMs) {
+    text += " after waiting " + SecondsText(t.waitedMs) + " to be sent";
+  }
+  return text;
+}
+
+// The error text of a transfer whose time ran out before it went on the wire.
+std::string UnsentText(const Transfer& t) {
+  const std::string allowed = " (" + SecondsText(t.totalMs) + " allowed)";
+  if (!t.inOrder) return "Timed out before it could be sent" + allowed;
+  return "Timed out waiting for the earlier reports to " + t.destination + " to be answered" +
+         allowed;
+}
+
 WebResult ResultOf(Transfer& t, CURLcode code) {
   WebResult result;
   long status = 0;
@@ -169,11 +245,7 @@
     return result;
   }
   result.networkError = true;
-  if (t.tooLarge) {
-    result.error = "Answer larger than " + std::to_string(kMaxResponseBytes) + " bytes";
-  } else {
-    result.error = t.errorText[0] != '\0' ? t.errorText : curl_easy_strerror(code);
-  }
+  result.error = FailureText(t, code);
   return result;
 }
 
@@ -324,12 +396,9 @@
     using std::chrono::milliseconds;
     const long left = static_cast<long>(
         std::chrono::duration_cast<milliseconds>(transfer->deadline - SteadyClock::now()).count());
+    transfer->waitedMs = transfer->totalMs - left;  // before totalMs shrinks to what is left
     if (left <= 0) {
-      Publish(transfer->id, {true,
-                             0,
-                             {},
-                             "Timed out waiting for the earlier reports to " +
-                                 transfer->destination + " to be answered"});
+      Publish(transfer->id, {true, 0, {}, UnsentText(*transfer)});
       return false;
     }
     transfer->totalMs = std::min(transfer->totalMs, left);
@@ -339,8 +408,9 @@
       Publish(transfer->id, ResultOf(*transfer, code));
       return false;
     }
-    if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-      Publish(transfer->id, ResultOf(*transfer, CURLE_FAILED_INIT));
+    const CURLMcode added = curl_multi_add_handle(multi, transfer->easy);
+    if (added != CURLM_OK) {
+      Publish(transfer->id, {true, 0, {}, WithDetail(kNotStarted, curl_multi_strerror(added))});
       return false;
     }
     CURL* easy = transfer->easy;
